When the gallery benchmark goes wrong, it says too little to act on. A gallery that does not fill yields one fixed sentence, and the memory measurement is skipped without a word. A failed scheme conversion hides the converter's own output, and a theme that cannot be copied into the folder of 10000 files goes unnoticed.

Each of these failures should say what went wrong: for a gallery, how far it got; for a conversion or copy, which file and why. A failed copy should stop the program. A failed gallery should be closed so that it cannot affect later measurements.

The program measures a gallery that fills in the background, so its typical failure is that a condition never becomes true. Today `measureOpening` answers that with "the gallery never got there", whichever condition it was waiting for and however close the gallery came. The scroll and 10000-file benchmarks have equally fixed sentences. The same text covers a window that never opened, a refused theme and pictures that are merely slow, and each of those needs a different fix.

`printMemory` is worse, because on the same failure it simply returns. The memory line is then missing from the output, and a reader can easily overlook that. The setup has two more silent spots. `RunSchemeConvert` writes both its output and its errors into `lines`, but `qFatal` only says that a scheme was not converted and drops that text. The result of `QFile::copy` is ignored, so a full disk would only show up later, as entries that did not come.

Everything needed for a better report is already reachable from the window. The model gives the rows read, the refused files and whether it is busy. The proxy gives the rows shown, and the picture store gives both its count and its capacity. I want one function, `progressOf`, that turns these into a sentence, so that the five benchmarks that open a gallery and the memory measurement describe a stuck gallery in the same words. It also handles the null pointer by saying that no gallery window opened.

Capacity belongs in that sentence for a specific reason. The wait for pictures is for a count of exactly 250, and the kept pictures live within a memory budget. If that budget ever holds fewer than 250, the condition can never be met however long the program waits. Printing the count alone would look like slowness, while "200 pictures kept of at most 200" points straight at the budget.

Suppose one of the 250 themes is refused and the benchmark waits for 250 entries. Now the report is "the gallery never got there" and nothing else. With the new text, and a budget of 300 pictures of which 249 are drawn, it reads "the gallery never got there: 249 entries read, 249 shown, 1 refused, 249 pictures kept of at most 300, reading done", followed by the name of the first refused file and the reason from `RefusalReason`. I name only the first refused file, because a bad run over 10000 files could otherwise produce an enormous message.

Reporting and closing go together in `giveUp`. The order inside it matters: the progress has to be read before the window is deleted. The scroll benchmark currently returns without closing its gallery, and the main window keeps a pointer to the gallery it opened, so the next benchmark would probably find that one, already partly filled, and measure the wrong thing. Closing a null gallery is harmless, since `closeGallery` only deletes the pointer and processes events.

The four benchmarks that fail inside their timing loop also need to leave it. At present they call `SkipWithError` and then carry on to `PauseTiming`, although the benchmark library expects the caller to leave a range-based loop after an error, and the timer is already stopped by then. With `giveUp` closing the window, falling through would also delete the gallery a second time, so the `break` is required and not just tidy. In the 10000-file benchmark the `longest_stall_ms` counter is still set after the loop, as it is now.

For the conversion I considered printing `lines` whole, but with 250 schemes one failure would be buried among 249 successes. The converter's line for a written file has the form "name: wrote target", so I leave out the lines containing ": wrote " and print the rest. This keeps refusals such as "scheme7.yaml: error: reason", and it also keeps a complaint about the output folder, which has another form. Filtering for ": error: " instead could lose that one.

For the copies I use a `QFile` object in place of the static call, because only the object can give an `errorString`. A failed copy becomes fatal, like the failed conversion just above it: a folder with fewer than 10000 files can never satisfy the later check, so going on would only delay a less helpful failure. The file names and contents of successful copies stay the same.

The message goes to `SkipWithError` as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The memory failure goes to stderr, so that it does not mix with results that a script reads from stdout. There is no separate test for this program. A worthwhile check by hand is to put one malformed theme among the 250 and confirm that the refused file is named and that the next benchmark opens a fresh gallery. Successful runs do the same timed work and print the same text as before.

@@ -59,12 +59,23 @@
         }
         QString lines;
         QTextStream out(&lines);
-        if (RunSchemeConvert(QStringLiteral("bench"), schemes, folder, Overwrite::Keep, out, out) != 0)
-            qFatal("a scheme was not converted");
+        if (RunSchemeConvert(QStringLiteral("bench"), schemes, folder, Overwrite::Keep, out, out) != 0) {
+            // Without the lines of the schemes that were written.
+            QStringList problems;
+            for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (!line.contains(QStringLiteral(": wrote ")))
+                    problems << line;
+            qFatal("a scheme was not converted:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+        }
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
             themes << QDir(folder).filePath(name);
-        for (int i = 0; i < 10000; ++i)
-            QFile::copy(themes[i % themes.size()], QDir(bigFolder).filePath(QStringLiteral("t%1.theme").arg(i)));
+        for (int i = 0; i < 10000; ++i) {
+            QFile theme(themes[i % themes.size()]);
+            const QString target = QDir(bigFolder).filePath(QStringLiteral("t%1.theme").arg(i));
+            if (!theme.copy(target))
+                qFatal("cannot copy %s to %s: %s", qPrintable(theme.fileName()), qPrintable(target),
+                       qPrintable(theme.errorString()));
+        }
     }
 
     // View, Theme Gallery on folder, as a user opens it after importing from there.
@@ -111,14 +122,42 @@
     QCoreApplication::processEvents();
 }
 
+// How far a gallery got, for the report of one that did not get far enough.
+QByteArray progressOf(const GalleryWindow* gallery)
+{
+    if (!gallery)
+        return "no gallery window opened";
+    const GalleryModel* model = gallery->Model();
+    QString text = QStringLiteral("%1 entries read, %2 shown, %3 refused, %4 pictures kept of at most %5, %6")
+                       .arg(model->rowCount()).arg(gallery->Proxy()->rowCount()).arg(model->Refused().size())
+                       .arg(gallery->Pictures()->Count()).arg(gallery->Pictures()->Capacity())
+                       .arg(model->Busy() ? QStringLiteral("still reading") : QStringLiteral("reading done"));
+    if (!model->Refused().isEmpty()) {
+        const GalleryEntry& first = model->Refused().first();
+        text += QStringLiteral("; first refused: %1 (%2)").arg(first.file.fileName, RefusalReason(first.status));
+    }
+    return text.toUtf8();
+}
+
+// Ends a benchmark with what went wrong and how far the gallery got, and
+// closes it, so that the next benchmark opens its own. The caller leaves its loop.
+void giveUp(benchmark::State& state, const char* what, GalleryWindow* gallery)
+{
+    const QByteArray message = QByteArray(what) + ": " + progressOf(gallery);
+    state.SkipWithError(message.constData());
+    closeGallery(gallery);
+}
+
 // From View, Theme Gallery on the 250 themes until done(gallery) holds.
 template <typename Done>
 void measureOpening(benchmark::State& state, Done done)
 {
     for (auto _ : state) {
         GalleryWindow* gallery = g_bench->open(g_bench->folder);
-        if (!gallery || !runUntil([&] { return done(gallery); }))
-            state.SkipWithError("the gallery never got there");
+        if (!gallery || !runUntil([&] { return done(gallery); })) {
+            giveUp(state, "the gallery never got there", gallery);
+            break;
+        }
         state.PauseTiming();
         closeGallery(gallery);
         state.ResumeTiming();
@@ -180,7 +219,7 @@
 {
     GalleryWindow* gallery = g_bench->open(g_bench->folder);
     if (!gallery || !runUntil([&] { return gallery->Pictures()->Count() == 250; })) {
-        state.SkipWithError("the pictures did not come");
+        giveUp(state, "the pictures did not come", gallery);
         return;
     }
     QScrollBar* bar = gallery->View()->verticalScrollBar();
@@ -206,8 +245,10 @@
         if (!gallery || !runUntil([&] {
                 longest = std::max(longest, gap.restart());
                 return !gallery->Model()->Busy() && gallery->Model()->rowCount() == 10000;
-            }))
-            state.SkipWithError("the entries did not come");
+            })) {
+            giveUp(state, "the entries did not come", gallery);
+            break;
+        }
         state.PauseTiming();
         closeGallery(gallery);
         state.ResumeTiming();
@@ -233,8 +274,11 @@
     malloc_trim(0);
     const long before = residentKiB();
     GalleryWindow* gallery = g_bench->open(g_bench->folder);
-    if (!gallery || !runUntil([&] { return gallery->Pictures()->Count() == 250; }))
+    if (!gallery || !runUntil([&] { return gallery->Pictures()->Count() == 250; })) {
+        std::fprintf(stderr, "\nmemory: not measured, the pictures did not come: %s\n", progressOf(gallery).constData());
+        closeGallery(gallery);
         return;
+    }
     const long open = residentKiB();
     closeGallery(gallery);
     malloc_trim(0);
